When a test sets up HttpServer wrongly, the failure says too little. An exception thrown by the handler just drops the connection, so the client under test appears to hit a network fault. A max_version that OpenSSL refuses is ignored, a port that cannot be bound is not named in the error, and padded_array accepts sizes below 2. We want a throwing handler to give the client a 500 reply stating the reason. Bad TLS options, an unusable address and a too-small size should raise exceptions that name the offending value or option. Valid setups must behave as they do today.

HttpServer stands in for the exchange in tests, so a mistake in a test's own setup needs to look different from a fault the test scripts on purpose. At the moment it often does not. The handler is called directly in the argument list of answer, with nothing around it to catch an exception. The constructor ignores one OpenSSL result and lets the other failures surface with little context. padded_array writes both brackets without checking that there is room for them.

The handler is the most misleading case. If it throws, the exception leaves the exchange coroutine before any reply is written. The constructor starts accept_loop with asio::detached, and the per-connection coroutine is probably started the same way, which means the exception is discarded and the socket is simply destroyed. The client then sees a connection that ends without an answer. That is very close to what kReset is meant to simulate, so a reader would go looking for the bug in the client.

I want the exception's text to reach the test through the one channel that is already open, which is the reply. A small member function calls the handler inside a try block and returns either the scripted reply or a 500 reply whose body gives the request line and the reason. It has to be an ordinary function rather than a try block around the existing call, because co_await is not allowed inside a catch handler. Building the substitute reply first and awaiting answer afterwards avoids that restriction.

Take a handler that throws std::runtime_error("no script") on the request line GET /a HTTP/1.1. Today the client receives no bytes of a reply. With the new code it receives status 500 and the body HttpServer: the handler failed on "GET /a HTTP/1.1": no script. The request has been pushed to requests before the handler runs, in both versions, so a test can still inspect it there.

I set close on the substitute reply. A throwing handler ends the connection today, and continuing to serve a connection after the handler has failed would let later requests blur the picture. The alternative of storing the exception and rethrowing it from an accessor would reach the test more directly, but it would make requests() or connections() throw in places where callers expect plain values, and the public class would need new documentation. Letting the exception escape the server's thread would terminate the whole test binary, which is worse.

Handlers can throw things that do not derive from std::exception, so there is also a catch for everything else, and its reason reads unknown exception. An empty std::function needs no special treatment: calling it throws std::bad_function_call, which takes the same path. A handler that returns normally is not affected, because its reply is passed to answer unchanged.

In the TLS setup, the certificate and key loads already throw, but the text comes from the library call and does not mention the option the test filled in. I use the overloads that take an error_code and pass the result to a helper that throws boost::system::system_error with the same code and a prefix such as HttpServer: cannot load cert_pem. Keeping the exception type and the code matters, because anything that catches system_error or compares its code continues to work. Only the text changes.

The max_version case is a true silent failure. SSL_CTX_set_max_proto_version reports success with 1, and that result is thrown away. With a max_version of 5, which is not a TLS protocol number, OpenSSL refuses the value and the server runs without the cap the test asked for. A test about an older protocol could then negotiate a newer one. The new code throws std::invalid_argument with the text HttpServer: OpenSSL refuses max_version 5. I use that type because there is no reliable error code to carry here. Zero still skips the call, and TLS1_2_VERSION is accepted as before.

The acceptor steps get the same treatment as the PEM loads. A fixed port is the likely trouble, since the port parameter exists for an address compiled into an executable and something else may already be using it. Today a failed bind on 8080 names the operation and the system error but not the port. With the change the text starts with HttpServer: cannot bind 127.0.0.1:8080, followed by the system's own message. The listen overload that takes an error_code also requires a backlog, so I pass max_listen_connections, which is the default that the call without arguments uses.

For padded_array the present result depends on the size in an unpleasant way. With 1, front and back are the same character, so the opening bracket is overwritten and the function returns a lone closing bracket, which is not valid JSON. With 0, front is called on an empty string, which is undefined behaviour. The header already states that the size must be at least 2, so throwing std::invalid_argument enforces the documented contract. A size of 2 still gives an empty pair of brackets, and 5 still gives three spaces between them.

These parts also work together. Tests call padded_array inside a handler, so its new exception would be raised on the server's thread. Without the handler guard it would vanish like any other, whereas with it the client gets a 500 reply that contains the padded_array message and the size it was given.

A test should pin down the 500 status, the presence of the thrown text in the body, and that the connection closes afterwards. It should also construct a second server on the port of a running one and check that the exception is a system_error whose text contains that port. A max_version of 5 and padded_array with 0 and 1 should each throw std::invalid_argument, while size 2 should succeed. I would compare fragments of the messages rather than whole strings, because the trailing system and OpenSSL text varies between platforms and versions.

@@ -12,8 +12,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <array>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace ps::test {
@@ -108,6 +111,20 @@
   raw.close(ignored);
 }
 
+// Throws when a setup step failed, with the step in front of the error's own text.
+void throw_on_error(const boost::system::error_code& error, const std::string& step) {
+  if (error) throw boost::system::system_error(error, "HttpServer: " + step);
+}
+
+// Answers a request whose handler threw, so the client is told why there is no scripted reply.
+// The connection ends after it.
+ScriptedReply handler_failure(const RecordedRequest& request, const std::string& reason) {
+  ScriptedReply reply = ScriptedReply::ok(
+      "HttpServer: the handler failed on \"" + request.request_line + "\": " + reason, 500);
+  reply.close = true;
+  return reply;
+}
+
 void close_gracefully(tcp::socket& raw) {
   boost::system::error_code ignored;
   // Shutting the send side first lets the client read end of stream after all bytes already
@@ -140,9 +157,13 @@
 }
 
 std::string padded_array(std::size_t total_bytes) {
+  // Both brackets have to fit.
+  if (total_bytes < 2) {
+    throw std::invalid_argument("padded_array: total_bytes must be at least 2, got " +
+                                std::to_string(total_bytes));
+  }
   std::string body(total_bytes, ' ');
-  // A JSON empty array padded with spaces to an exact size, e.g. 5 gives "[   ]"; this needs
-  // total_bytes of at least 2 to hold both brackets.
+  // A JSON empty array padded with spaces to an exact size, e.g. 5 gives "[   ]".
   body.front() = '[';
   body.back() = ']';
   return body;
@@ -151,23 +172,33 @@
 struct HttpServer::Impl {
   Impl(Handler h, std::optional<TlsServerOptions> tls_options, std::uint16_t fixed_port)
       : handler(std::move(h)) {
+    boost::system::error_code error;
     if (tls_options) {
       tls.emplace(asio::ssl::context::tls_server);
-      tls->use_certificate_chain(asio::buffer(tls_options->cert_pem));
-      tls->use_private_key(asio::buffer(tls_options->key_pem), asio::ssl::context::pem);
+      tls->use_certificate_chain(asio::buffer(tls_options->cert_pem), error);
+      throw_on_error(error, "cannot load cert_pem");
+      tls->use_private_key(asio::buffer(tls_options->key_pem), asio::ssl::context::pem, error);
+      throw_on_error(error, "cannot load key_pem");
       SSL_CTX* native = tls->native_handle();
       // Zero leaves the library's maximum in place; otherwise it caps the version the server will
-      // agree to.
-      if (tls_options->max_version != 0) {
-        SSL_CTX_set_max_proto_version(native, tls_options->max_version);
+      // agree to. A refused value must not leave the server running without the cap.
+      if (tls_options->max_version != 0 &&
+          SSL_CTX_set_max_proto_version(native, tls_options->max_version) != 1) {
+        throw std::invalid_argument("HttpServer: OpenSSL refuses max_version " +
+                                    std::to_string(tls_options->max_version));
       }
       // Set on the context, so every stream made from it runs on_alpn during its handshake.
       SSL_CTX_set_alpn_select_cb(native, &Impl::on_alpn, nullptr);
     }
-    acceptor.open(tcp::v4());
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), fixed_port));
-    acceptor.listen();
+    const std::string address = "127.0.0.1:" + std::to_string(fixed_port);
+    acceptor.open(tcp::v4(), error);
+    throw_on_error(error, "cannot open a socket for " + address);
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    throw_on_error(error, "cannot set reuse_address for " + address);
+    acceptor.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), fixed_port), error);
+    throw_on_error(error, "cannot bind " + address);
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+    throw_on_error(error, "cannot listen on " + address);
     port = acceptor.local_endpoint().port();
     asio::co_spawn(io, accept_loop(), asio::detached);
     thread = std::thread([this] { io.run(); });
@@ -241,6 +272,18 @@
     }
     // raw is the TCP socket beneath TLS, so resets and closes in answer skip the TLS close notice.
     if (!error) co_await exchange(stream, stream.next_layer(), id);
+  }
+
+  // The handler's reply, or a 500 with the reason when the handler throws.
+  // A plain function, because a catch block cannot co_await.
+  ScriptedReply scripted_reply(const RecordedRequest& request) {
+    try {
+      return handler(request);
+    } catch (const std::exception& failure) {
+      return handler_failure(request, failure.what());
+    } catch (...) {
+      return handler_failure(request, "unknown exception");
+    }
   }
 
   // Reads requests on one connection and answers each, until either side
@@ -260,7 +303,7 @@
         requests.push_back(request);
       }
       // The handler runs on the server's thread, once for each request.
-      if (!co_await answer(stream, raw, handler(request))) co_return;
+      if (!co_await answer(stream, raw, scripted_reply(request))) co_return;
     }
   }
 
